People who set up the bridge have no way to check its environment variables beforehand. The only test is to start the bridge, which ends with status 1 and one diagnostic for a malformed number, so several mistakes can take several starts to find. Please add a `quillon settings` command that lists every variable with the value in force, says whether it is a default, comes from the environment, is malformed or is not checked at this point, and exits with 1 when any is malformed. It must not start the bridge, and `--help` should describe it.

The usage text states the rule for bad input: a default applies only when the variable is absent, and a malformed number ends the bridge with exit status 1 and one diagnostic. That is right for a process driven by a host, but awkward for the person who prepares the environment. The first opportunity to learn that a value is wrong is a real start, and a real start reports one problem.

The cause lies in how the settings are read. `read_settings` walks `setting_table()` and throws a `SettingsError` that names the first malformed variable, so a second mistake stays hidden until the first is repaired. Nothing in the command-line handling offers another view. `quillon settings` matches neither `--version` nor `--help`, nor `report`, so today it ends in the complaint and status 2.

The table already holds what a check needs. Each `SettingEntry` has a name, a default as people read it, and a `read` function that stores the text or throws `SettingsError`. If I call those functions one variable at a time and catch the error for each, I get the same judgement as start-up, but for the whole list. I do not want to write separate validation here, because a second set of rules could drift away from the first.

Calling `read_settings` itself is the obvious shortcut, and I reject it for two reasons. It stops at the first error, which is the very limitation I want to remove. It also returns a finished `Settings`, which no longer tells whether a value was given or defaulted. So `check_settings` walks the table itself and looks up each name through the `EnvLookup` it receives.

The readers need a `Settings` to store into. I create one `scratch` object, pass it to every reader in table order, and let it go at the end. Only whether a reader throws matters for the listing. The displayed value is the text from the environment, not a reformatted number, because the person has to recognise what they typed.

Each variable falls into one of four cases. An absent one is marked `default` and shown by `name_and_default`, so a variable without a default still reads as `(unset)`. A present one whose reader accepts it is marked `environment`. One whose reader throws is marked `malformed`, and the reader's own message follows on the next line.

The fourth case is easy to get wrong. `read` is a null pointer for a variable that another step of start-up reads, so calling it blindly would crash. Marking such a variable `environment` would suggest that its value had passed a check. I mark it `unchecked` when it is present, and the usage text explains that word. When it is absent it is simply `default`, like any other.

For the layout I put the mark on the left and the assignment on the right, through the existing `two_columns`. The marks have a known longest word, `environment` with 11 characters, so a width of 13 leaves two spaces after it. Values can be any length, so in the left column they would push the second column out of line. On the right, the message of a malformed variable, or a line break inside a value, is also indented by the continuation logic that `two_columns` already has.

Take `IB_PORT=4002` with everything else absent. Under the present lines, `quillon settings` gives the complaint and status 2. Under the new ones, standard output contains `  environment  IB_PORT=4002` and, for the host variable, `  default      IB_HOST=127.0.0.1`. The status is 0, provided that the reader accepts 4002, as it should for a plain integer.

Now take `IB_PORT=abc` together with `RISK_PCT=x`. A start stops at whichever comes first in the table. The new command marks both as `malformed`, each with its message below, then writes `[quillon] Malformed settings: 2; the bridge would not start in this environment` to standard error and returns 1. The list stays on standard output, so a script can discard it and still see the diagnostic and the status.

The status also has to cover a failed write. `print` returns false when the stream refuses the text, and the `--version` and `--help` branches turn that into 1. The new branch does the same, and it still sends the diagnostic to standard error when standard output fails, since that may be the only part anybody sees. As `main` returns the status it gets from `answer_command_line`, nothing has to change there.

I keep the exact argument count for the new word. `quillon settings extra` does not match `argc == 2` and falls through to the complaint and status 2, just as `--version extra` does. The comment on the count names only `--version`, so I widen it to cover `--help` and `settings` as well. The comment at the top of the file also needs a word about the new listing, which shares the table and the layout function.

The usage text changes in three spots: the new entry in `kForms`, a pointer after the sentence about malformed numbers, and the exit statuses of the command. The array size is written out, so it goes from 4 to 5. The manual page is made from this text and will therefore pick up the command too. The comment on `answer_command_line` in its header still describes any other argument as an error, so it needs a follow-up sentence of its own.

A test should set two malformed numbers and check that both appear with the mark `malformed`, that the count on standard error is 2, and that the status is 1. A second one should clear the environment and expect only `default` rows and status 0. A third should set the variable that has no reader and expect `unchecked`, because that case guards the null pointer. Finally, `quillon settings extra` should still give status 2 with nothing on standard output.

@@ -1,13 +1,16 @@
 /*
  * Settles whether the arguments ask for something other than the bridge, prints the answer and
  * hands back an exit status; nullopt lets start-up continue. The usage text is assembled from
- * kForms and setting_table(), so a command or variable is described in one place, and two_columns
- * lays out both lists.
+ * kForms and setting_table(), so a command or variable is described in one place. The listing of
+ * `quillon settings` walks setting_table() too and judges each value with the table's own reader,
+ * so it accepts what start-up accepts. two_columns lays out all of these lists.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +41,7 @@
 
 // The first entry must stay the plain bridge form, since usage_text puts it on the "Usage:" line.
 // The array size is written out and has to change with the number of entries.
-constexpr std::array<Form, 4> kForms = {{
+constexpr std::array<Form, 5> kForms = {{
     {"quillon",
      "run the bridge: the host starts it without arguments,\n"
      "writes trading signals to its standard input and reads\n"
@@ -50,9 +53,19 @@
      "per day and account: orders, fills, refusals and\n"
      "realized P&L, and the month's total; --csv for\n"
      "spreadsheets. Reads the journal, never writes it\n"},
+    {"quillon settings",
+     "check the variables below in this environment and list\n"
+     "each with its value, marked default, environment,\n"
+     "malformed or unchecked (another step reads it).\n"
+     "Does not start the bridge\n"},
     {"quillon --version", "print the version and exit\n"},
     {"quillon --help | -h", "print this text and exit\n"},
 }};
+
+// A variable and its text as a shell would set it: "IB_PORT=4002".
+std::string assignment(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
 
 // Two columns: `left` padded to `width`, then `right` with its continuation lines indented as far.
 std::string two_columns(std::string_view left, std::string_view right, std::size_t width) {
@@ -76,7 +89,50 @@
 // "IB_HOST=127.0.0.1", or "MAX_POSITION (unset)" for a variable without a default.
 std::string name_and_default(const SettingEntry& setting) {
   if (setting.default_text == "unset") return std::string(setting.name) + " (unset)";
-  return std::string(setting.name) + "=" + std::string(setting.default_text);
+  return assignment(setting.name, setting.default_text);
+}
+
+// One variable as `quillon settings` lists it.
+struct CheckedSetting {
+  std::string_view mark;  // "default", "environment", "malformed" or "unchecked"
+  std::string shown;      // the variable with its value; a malformed one adds what is wrong
+  bool malformed;
+};
+
+// Judges one variable; `value` is its text in the environment, nullopt when absent. `scratch`
+// takes whatever the reader stores.
+CheckedSetting check_setting(const SettingEntry& setting, const std::optional<std::string>& value,
+                             Settings& scratch) {
+  if (!value) return {"default", name_and_default(setting), false};
+  const std::string shown = assignment(setting.name, *value);
+  // Another step of start-up reads this variable, so nothing here can tell whether it is good.
+  if (setting.read == nullptr) return {"unchecked", shown, false};
+  try {
+    setting.read(scratch, *value);
+  } catch (const SettingsError& error) {
+    return {"malformed", shown + "\n" + error.what(), true};
+  }
+  return {"environment", shown, false};
+}
+
+// The whole listing of `quillon settings`.
+struct SettingsCheck {
+  std::string text;   // every variable, in the order of setting_table()
+  int malformed = 0;  // how many of them would keep the bridge from starting
+};
+
+// Unlike read_settings, goes on after a malformed variable, so that one run shows them all.
+SettingsCheck check_settings(const EnvLookup& env) {
+  // The longest mark, "environment", has 11 characters; two spaces follow it.
+  constexpr std::size_t kMarkWidth = 13;
+  SettingsCheck check;
+  Settings scratch;  // dropped at the end: only whether a reader throws matters
+  for (const SettingEntry& setting : setting_table()) {
+    const CheckedSetting checked = check_setting(setting, env(setting.name), scratch);
+    check.text += two_columns(checked.mark, checked.shown + "\n", kMarkWidth);
+    if (checked.malformed) ++check.malformed;
+  }
+  return check;
 }
 
 }  // namespace
@@ -107,10 +163,12 @@
       "\n"
       "A default applies only when the variable is absent. A malformed number ends\n"
       "the bridge with exit status 1 and one diagnostic, before any output.\n"
+      "Run quillon settings to find all malformed ones without starting the bridge.\n"
       "\n"
       "Exit status: 0 after the shutdown message, the end of standard input or\n"
       "SIGTERM, SIGINT or SIGHUP; 1 when start-up fails (a malformed setting, no\n"
       "gateway within 10 s); 2 for a wrong argument.\n"
+      "For quillon settings: 0 when no variable is malformed, 1 when one is.\n"
       "\n"
       "More in the manual page, quillon(1), and in host-protocol.md, the host's\n"
       "reference, with the other documents (/usr/share/doc/quillon when installed\n"
@@ -121,11 +179,21 @@
 std::optional<int> answer_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  // The exact count matters: `--version` followed by anything else falls through to the complaint
-  // and status 2.
+  // The exact count matters: `--version`, `--help` or `settings` followed by anything else falls
+  // through to the complaint and status 2.
   if (argc == 2 && first == "--version") return print(stdout, version_text()) ? 0 : 1;
   if (argc == 2 && (first == "--help" || first == "-h")) {
     return print(stdout, usage_text()) ? 0 : 1;
+  }
+  if (argc == 2 && first == "settings") {
+    const SettingsCheck check = check_settings(process_environment());
+    const bool printed = print(stdout, check.text);
+    // Written even when stdout refused the list: it may be all that the user gets to see.
+    if (check.malformed > 0) {
+      print(stderr, "[quillon] Malformed settings: " + std::to_string(check.malformed) +
+                        "; the bridge would not start in this environment\n");
+    }
+    return printed && check.malformed == 0 ? 0 : 1;
   }
   // Further arguments are passed on unchecked, so run_report judges them; plain `report` passes an
   // empty list.
